On a desktop whose keyring is locked, the Secret Service store can give misleading answers. A read whose unlock prompt is dismissed may look like a missing entry, and a delete can report success while the locked entry is still there. An unanswered prompt ends in a bare "cancelled" message.

A locked keyring should be recognisable: such a read fails and says so, and a refused write or delete carries the locked error kind. A delete should offer to unlock first, and succeed only once no locked match remains. Time-outs should say so. Each operation keeps its five-second limit.

The store has three operations, and a locked keyring distorts each of them differently. `read` maps a null result without an error to `no_entry`. `remove` treats the absence of a `GError` as success. `write` turns whatever went wrong into `Err::failed` with the library's text. None of the three ever asks whether the keyring is locked, and I want that question answered in this file, because only this file talks to libsecret.

The delete is the clearest case. The clear functions of libsecret are documented to remove unlocked matching items. A locked match is passed over, the call returns FALSE, and no error is set. The present `remove` ignores the returned boolean and looks only at `err.error`, so it returns an empty `Status`, which means success. The contract in `key_store.h` says that deleting a missing entry succeeds, but here the entry is not missing at all.

The read is subtler. A lookup asks the service to unlock a locked match, which may prompt the user. As far as I know, when the user dismisses that prompt, libsecret returns null without an error, exactly as it does when there is no match. The present code then answers `no_entry`. The `KeyStoreState` comment defines that value as a store without the entry, and keeps it distinct from `failed`. The entry in question holds the second copy of the app key, so a caller that believes it absent will probably act differently from one that knows it cannot be reached right now.

There is a third way a locked keyring shows itself: the prompt stays open and nobody answers. The `Deadline` then cancels the call, and the user reads "Secret Service báo lỗi: " followed by GIO's text about a cancelled operation. Nobody cancelled anything, so that text points in the wrong direction. In these operations the cancellable belongs to the local `Deadline`, so `G_IO_ERROR_CANCELLED` can safely be read as a time-out.

The boolean from the clear call cannot settle the delete by itself. FALSE covers both "no match" and "only locked matches", and TRUE can still leave a locked duplicate in another collection. What does settle it is a search after the clear. `secret_service_search_sync` returns locked and unlocked items alike, and without `SECRET_SEARCH_UNLOCK` it does not prompt. I pass `SECRET_SEARCH_ALL` and keep the items for which `secret_item_get_locked` is true. That small collection becomes `LockedItems`, which both `read` and `remove` can use.

For `read` I considered searching first and skipping the lookup when the match is locked. That would avoid a prompt, but it would also take away something that works today: a user who answers the prompt in time gets the secret. So the lookup stays first and the search runs only when the lookup returns null. A successful read therefore costs no additional bus call, while a genuinely missing entry costs one more search.

For `remove` I prefer to offer the unlock rather than merely refuse. A lookup already lets the service prompt, so a delete that cannot do so would be the odd one out. The operation becomes a clear, a search for locked matches, one unlock attempt, and then a second clear and search. Success is defined by the search finding nothing locked, not by the count that the unlock returns. If locked items remain after the second round, or if the unlock opens nothing, the result is the locked failure. The user is asked to unlock at most once per delete.

Searching needs the attributes as a `GHashTable`, while the present calls take them as variadic arguments. Keeping both forms would write the address of an entry in several places, and a search that drifted from the clear would verify the wrong thing. `EntryAttributes` therefore builds the table once, and the `v` variants of lookup, store and clear take it. They use the same `credential_schema()` and the same "service" and "account" names, so existing entries keep matching.

The time limit must not grow with the number of calls. One `Deadline` covers the whole operation, and its cancellable stays cancelled once it has fired, so a later call under it fails too. If the user dismisses the prompt just before the five seconds are over, the follow-up search may be cut off. `read` then reports `failed` with the time-out text, which is right, because by then it does not know whether the entry exists. The comment on `Deadline` speaks of a single call and has to change accordingly.

Take `read("sokara-service", "encryption-key")` on a locked keyring whose prompt is dismissed, with the lookup returning null and `err.error` still null. The present lines return `{KeyStoreState::no_entry, {}, {}}`. With the new lines the search finds one locked item, and the result is `failed` with the text "Secret Service báo lỗi: kho khóa đang bị khóa". If the entry truly does not exist, the search returns an empty list and the answer is still `no_entry` with an empty error.

Now take `remove` with the same two arguments and one locked match. The present lines call the clear once, see no error and return success, and the item survives. With the new lines the first clear also deletes nothing, but the search finds the item and the unlock is requested. If the user agrees, the second clear deletes it, the second search is empty and the `Status` is ok. If the user declines, the caller gets an error whose kind is `ErrorKind::Locked`.

`write` needs less. When the service refuses with `SECRET_ERROR_IS_LOCKED`, the failure now has the kind `Locked` and the same Vietnamese text as the other two operations. Other errors keep `ErrorKind::Failed` and their present wording, including "không rõ nguyên nhân" when libsecret gives no error at all. A time-out also stays `Failed`, since a slow service and an open prompt cannot be told apart; its text names the limit and mentions the keyring only as a possibility. Every text keeps the prefix "Secret Service báo lỗi: ", so anything that matches on it still works. `read` can only pass on the text, because `KeyStoreSecret` has no field for a kind.

Ownership needs some care. The search returns a list that owns a reference to each item, so I take an additional reference on the locked ones and release the whole result. The destructor of `LockedItems` releases what it kept. If the search fails, the list is null, the loop does not run, and the error in `GErrorHolder` is checked before `empty()` is trusted. In `remove` the holder lives inside the loop, so each round starts with a null `GError`, as GLib requires.

Tests for this need a private session bus with a small fake secret service, since a real keyring cannot be locked and prompted reliably in an automated run. They should pin down a dismissed prompt on read giving `failed` rather than `no_entry`, a missing entry still giving `no_entry`, and a delete of a missing entry still succeeding. For a locked entry, they should check both the accepted unlock, after which the item is gone, and the declined one, which gives `ErrorKind::Locked`. A prompt that never completes should end after about five seconds with the time-out text.

@@ -1,6 +1,7 @@
 // The Secret Service backend of KeyStore. A desktop session without a bus or without a secret service must never make
 // start-up wait or fail, so the bus is only used when its address is given explicitly (no auto-launch), the service
-// is probed first, and every call is cut off by a deadline.
+// is probed first, and every call is cut off by a deadline. A locked keyring is a failure of its own, told apart from
+// a keyring without the entry.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,10 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeTimeout = 2s;
-constexpr auto kCallTimeout = 5s;
+constexpr auto kCallTimeout = 5s;  // for a whole KeyStore operation, the user's answer to an unlock prompt included
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 
-// Cancels a GIO call that outlives `limit`: the watchdog thread fires the cancellable unless the call returned first.
+// Cancels the GIO calls made under it once `limit` has passed since its construction, however many they are: the
+// watchdog thread fires the cancellable unless the Deadline ends first.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit)
@@ -53,14 +56,23 @@
   std::thread watchdog_;
 };
 
-// Owns a GError and turns it into a message.
+// The failure of an operation that needs an entry the user has not unlocked.
+Err locked_failure() { return Err::locked("Secret Service báo lỗi: kho khóa đang bị khóa"); }
+
+// Owns a GError and turns it into a failure.
 struct GErrorHolder {
   GError* error = nullptr;
   ~GErrorHolder() {
     if (error) g_error_free(error);
   }
-  std::string text() const {
-    return std::string("Secret Service báo lỗi: ") + (error ? error->message : "không rõ nguyên nhân");
+  // For calls made under a Deadline of kCallTimeout: nothing else cancels them, so "cancelled" means "timed out".
+  Err failure() const {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked_failure();
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return Err::failed("Secret Service báo lỗi: không trả lời trong " + std::to_string(kCallTimeout.count()) +
+                         " giây, có thể kho khóa đang chờ được mở");
+    }
+    return Err::failed(std::string("Secret Service báo lỗi: ") + (error ? error->message : "không rõ nguyên nhân"));
   }
 };
 
@@ -129,15 +141,68 @@
   return reachable;
 }
 
+// The attributes that address one entry, in the form libsecret's calls share.
+class EntryAttributes {
+ public:
+  EntryAttributes(const std::string& service, const std::string& account)
+      : table_(secret_attributes_build(credential_schema(), "service", service.c_str(), "account", account.c_str(),
+                                       nullptr)) {}
+  ~EntryAttributes() {
+    if (table_) g_hash_table_unref(table_);
+  }
+  EntryAttributes(const EntryAttributes&) = delete;
+  EntryAttributes& operator=(const EntryAttributes&) = delete;
+
+  GHashTable* table() const { return table_; }
+
+ private:
+  GHashTable* table_;
+};
+
+// The locked items that match an entry. A lookup or clear that meets them can end like one that found no match,
+// without an error, so "nothing there" is only believed once this is empty.
+class LockedItems {
+ public:
+  // Only searches: nothing is unlocked and the user is not asked. A failed search leaves its error in `err`.
+  LockedItems(const EntryAttributes& entry, GCancellable* cancellable, GErrorHolder& err) {
+    GList* found = secret_service_search_sync(nullptr, credential_schema(), entry.table(), SECRET_SEARCH_ALL,
+                                              cancellable, &err.error);
+    for (GList* node = found; node; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) items_ = g_list_prepend(items_, g_object_ref(node->data));
+    }
+    g_list_free_full(found, g_object_unref);
+  }
+  ~LockedItems() { g_list_free_full(items_, g_object_unref); }
+  LockedItems(const LockedItems&) = delete;
+  LockedItems& operator=(const LockedItems&) = delete;
+
+  bool empty() const { return items_ == nullptr; }
+
+  // Has the service unlock the items, which may prompt the user; true when at least one was unlocked.
+  bool unlock(GCancellable* cancellable, GErrorHolder& err) const {
+    return secret_service_unlock_sync(nullptr, items_, cancellable, nullptr, &err.error) > 0;
+  }
+
+ private:
+  GList* items_ = nullptr;
+};
+
 class SecretServiceKeyStore final : public KeyStore {
  public:
   KeyStoreSecret read(const std::string& service, const std::string& account) override {
     Deadline deadline(kCallTimeout);
     GErrorHolder err;
-    gchar* secret = secret_password_lookup_sync(credential_schema(), deadline.cancellable(), &err.error, "service",
-                                                service.c_str(), "account", account.c_str(), nullptr);
-    if (err.error) return {KeyStoreState::failed, {}, err.text()};
-    if (!secret) return {KeyStoreState::no_entry, {}, {}};
+    EntryAttributes entry(service, account);
+    gchar* secret =
+        secret_password_lookupv_sync(credential_schema(), entry.table(), deadline.cancellable(), &err.error);
+    if (err.error) return {KeyStoreState::failed, {}, err.failure().text};
+    if (!secret) {
+      // Either there is no entry, or the user dismissed the prompt to unlock it.
+      LockedItems locked(entry, deadline.cancellable(), err);
+      if (err.error) return {KeyStoreState::failed, {}, err.failure().text};
+      if (!locked.empty()) return {KeyStoreState::failed, {}, locked_failure().text};
+      return {KeyStoreState::no_entry, {}, {}};
+    }
     KeyStoreSecret out{KeyStoreState::found, secret, {}};
     secret_password_free(secret);  // wipes the copy libsecret handed out
     return out;
@@ -147,21 +212,31 @@
     Deadline deadline(kCallTimeout);
     GErrorHolder err;
     std::string label = service + "/" + account;
-    if (!secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                    deadline.cancellable(), &err.error, "service", service.c_str(), "account",
-                                    account.c_str(), nullptr)) {
-      return Err::failed(err.text());
+    EntryAttributes entry(service, account);
+    if (!secret_password_storev_sync(credential_schema(), entry.table(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                     secret.c_str(), deadline.cancellable(), &err.error)) {
+      return err.failure();
     }
     return {};
   }
 
   Status remove(const std::string& service, const std::string& account) override {
     Deadline deadline(kCallTimeout);
-    GErrorHolder err;
-    secret_password_clear_sync(credential_schema(), deadline.cancellable(), &err.error, "service", service.c_str(),
-                               "account", account.c_str(), nullptr);
-    if (err.error) return Err::failed(err.text());
-    return {};
+    EntryAttributes entry(service, account);
+    // The clear deletes unlocked items and passes over locked ones in silence, so success is having none of those
+    // left. The user is asked to unlock them once, then the clear runs again.
+    for (bool asked = false;; asked = true) {
+      GErrorHolder err;
+      secret_password_clearv_sync(credential_schema(), entry.table(), deadline.cancellable(), &err.error);
+      if (err.error) return err.failure();
+      LockedItems locked(entry, deadline.cancellable(), err);
+      if (err.error) return err.failure();
+      if (locked.empty()) return {};
+      if (asked) return locked_failure();
+      bool unlocked = locked.unlock(deadline.cancellable(), err);
+      if (err.error) return err.failure();
+      if (!unlocked) return locked_failure();
+    }
   }
 };
 
